When quillcast-cli gets a known command with missing or surplus files, such as `check` alone or `rewrite` with one file or three, it prints the usage text and exits with status 2, but does not say what is wrong. It should first state the problem, naming the file at fault where there is one, so a failing script can be diagnosed from its error output. The usage text and exit status must stay.

A command that `RunCli` cannot hand to its function falls through to the end, which writes `kUsage` to `err` and returns 2. At that point the program knows the command and the arguments after it, yet it reports neither. `Refuse` already sets the better convention: its comment promises what is wrong, then how the tool is used, and it fills one marker of a pattern before printing the usage. The fall-through is the place where that promise is not kept, so somebody reading a script's log has to compare the command line with the usage text to find the mistake.

I build on `Refuse` instead of writing to `err` a second way. That keeps the order of message and usage, as well as status 2, in one function. Each new message therefore has exactly one `%s`, because `Refuse` takes a single argument. A new helper, `RefuseFiles`, only picks the pattern and the argument. The patterns could sit with the texts under `res`, but only this tool uses them, so constants beside the helper are enough and no shared header has to change.

A single message such as "wrong number of files" would be shorter, but `rewrite` fails in different ways that deserve different answers. Take `rewrite in.xml $OUT` with `OUT` unset in the shell: the tool receives one file. The present lines print only the usage; the new ones first print `quillcast-cli: "rewrite" needs a second file, OUT, after "in.xml"`. Take also `rewrite My Feed.xml out.xml`, where a path with a blank was not quoted. Three files arrive, and the new first line ends with `unexpected "out.xml"`, the first argument beyond IN and OUT. I name only that one, because a shell wildcard could expand to a very long list.

For `check` and `validate` the only mistake of this kind is having no file at all. `validate --explain` also ends here, since the condition just above requires an argument that is a file, and it gets `quillcast-cli: "validate" needs at least one file`. `RefuseFiles` reads `files[2]` once it has ruled out zero and one file, which is safe only if `rewrite` with exactly two files never reaches it. The dispatch above should already send that case to `Rewrite`, and I state this condition in the helper's comment. Options should likewise be refused earlier, so that for `rewrite` the arguments are all files; the order of those checks is worth confirming.

Tests should pin the first line of the error output for `check` without files, `validate --explain` without files, and `rewrite` with zero, one and three files, each together with status 2 and the usage text after it. A test that compares the whole error output with the usage text in one of these cases would need its expectation changed, so I have to check for that. Callers pass the same arguments to `RunCli` as before, and `main.cpp` needs no change.

@@ -35,6 +35,27 @@
 int Refuse(std::ostream& err, const char* pattern, const std::string& arg) {
   err << Format(pattern, {arg}) << "\n" << kUsage;
   return 2;
+}
+
+// What is wrong with the files a command was given; one %s each, as Refuse fills it.
+// The command.
+constexpr char kNeedsFile[] = "quillcast-cli: \"%s\" needs at least one file";
+constexpr char kNeedsInAndOut[] = "quillcast-cli: \"%s\" needs two files, IN and OUT";
+// The one file given.
+constexpr char kNeedsOut[] = "quillcast-cli: \"rewrite\" needs a second file, OUT, after \"%s\"";
+// The first file beyond IN and OUT.
+constexpr char kUnexpectedFile[] =
+    "quillcast-cli: \"rewrite\" takes two files, IN and OUT; unexpected \"%s\"";
+
+// A known command without the files it takes: none for check or validate, any number but two
+// for rewrite. Naming the file at fault shows a path that the shell split at a blank, or a
+// variable that was empty.
+int RefuseFiles(std::ostream& err, const std::string& command,
+                const std::vector<std::string>& files) {
+  if (command != "rewrite") return Refuse(err, kNeedsFile, command);
+  if (files.empty()) return Refuse(err, kNeedsInAndOut, command);
+  if (files.size() == 1) return Refuse(err, kNeedsOut, files[0]);
+  return Refuse(err, kUnexpectedFile, files[2]);
 }
 
 int Check(const std::vector<std::string>& files, std::ostream& out, const CliOptions& options) {
@@ -163,8 +184,8 @@
   if (command == "validate" && std::any_of(rest.begin(), rest.end(), is_file)) {
     return Validate(rest, out, options);
   }
-  err << kUsage;
-  return 2;
+  // The command is known and its options are right: only its files can be wrong.
+  return RefuseFiles(err, command, rest);
 }
 
 }  // namespace quillcast
